Focus changes, window activation and posted-message turns all run handlers that can free controls, move the focus or activation, or start a message loop. When one does, the step in progress can go on with outdated facts. A control that just lost the focus is told that it has it, or one that got it back is told that it lost it. A window is told it is active after another took over, and a posted message runs in the turn that posted it. Messages should agree with the current focus and active window, and later posts should wait for the next turn.

Three steps here send messages to handlers and then carry on: `ChangeFocus`, `ActivateWindow` and `DispatchPosted`. Each takes some precaution against what a handler does in between, but the precautions are uneven. `ChangeFocus` compares `state.focus` with `control` once, after the old control's messages, and from then on it relies on `IsAlive` or on nothing. `ActivateWindow` checks only `IsAlive` before `CM_ACTIVATE`. `DispatchPosted` relies on a number it takes at the start. The common fault is that being alive, or having been queued at some point, does not mean that a message is still true.

The focus case is the easiest to meet. Suppose the focus goes from edit A to edit B, and B's `CM_ENTER` handler passes it on to C. The inner `ChangeFocus` sends B its `CM_EXIT` and `WM_KILLFOCUS`, and then sends C its `CM_ENTER` and `WM_SETFOCUS`. Back in the outer call, the present code finds B alive and sends it `WM_SETFOCUS`. The last message B hears says that it is focused, while `state.focus` is C. A control that shows a caret on that message would probably show a second one. With the new code the check before `WM_SETFOCUS` sees that `state.focus` is C, so B hears nothing more.

The opposite fault appears when a `CM_EXIT` handler refuses to let the focus go, as a validating field does. A is told `CM_EXIT`, and its handler sets the focus back to A. The inner change finishes with A receiving `WM_SETFOCUS`, and then the outer call sends A `WM_KILLFOCUS`, because A is alive. A ends up focused but told that it is not. I therefore send `WM_KILLFOCUS` only while `state.focus != old`. If the handler moves the focus to some third control instead, A has really lost it and still gets the message.

There is also a lifetime hole in the same function. `FocusChanged` is a virtual call on the top-level window, and the present code performs `CM_ENTER` straight after it without any check. If that call frees the control, the message goes to a dead object. One small lambda, `focused`, asks both questions, whether State still names the control and whether it is alive, and I ask it before `FocusChanged`, before `CM_ENTER` and before `WM_SETFOCUS`. That is clearer than repeating two conditions three times.

Activation has the same shape. Let window F be active and let G be activated. F's `CM_DEACTIVATE` handler activates H. The inner call sends `CM_DEACTIVATE` to G and `CM_ACTIVATE` to H, and the outer call then sends `CM_ACTIVATE` to G because G is alive. G now believes it is active while `state.active` is H. Requiring `state.active == window` as well stops that last message. I keep the `NegotiatePalettes` call after it unconditional, as it is today, because it works from State and not from `window`.

The drop-down branch in `ActivateWindow` needs its own check, because `CancelDropDown` sends `WM_CANCELMODE` to the owner before `state.active` is assigned. If the owner's handler frees `window`, then `Forget` has already run for it, and the present code goes on to store the freed pointer in `state.active`. The `IsAlive` test prevents `CM_ACTIVATE`, but `NegotiatePalettes` then calls a method through the stale pointer. Returning when the window is dead leaves the active window as it was. Returning when the handler has already activated `window` also avoids sending it `CM_DEACTIVATE` and `CM_ACTIVATE` in a row for no reason. Both conditions are tested only after a cancel, since nothing else can intervene before that point.

The posted queue goes wrong by counting. `DispatchPosted` promises to run only what was posted before the turn, and it keeps `count` in a local variable. `Forget` erases the messages of a dying control from `state.posted`, but it cannot tell `count`. Take a queue of three messages, M1 for A and then M2 and M3 for B, where M1's handler frees B and posts M4. After M1, `count` is 2, M2 and M3 are gone, and M4 is at the front, so the present loop runs M4 in this turn. With the new code the turn has 2 messages left after M1, `Discard` takes both off, and M4 waits.

Nesting breaks the count in a second way. With M1 and M2 queued, let M1's handler call `DispatchPosted` itself, as a modal loop probably does, and let M2's handler post M3. The inner call runs M2 and stops, which is right. The outer `count` is still 1 although M2 has been run, so the outer loop picks up M3. The remaining number therefore has to fall whenever a message leaves the front of the queue, whoever takes it.

I considered swapping the queue into a local batch at the start of a turn. That gives a clean boundary, but it moves the remaining messages out of `state.posted`. `Forget` would have to find them there, a nested loop would no longer run them before newer ones, and an exception that ends the turn would have to put them back in order. Marking each message with a serial, as the timers do, would also work, but `PostedMessage` has only `target` and `message`, and it is declared in the header. Leaving the queue as it is and correcting the counts is the smaller step.

`PostedTurn` does this. Its `left_` says how many entries at the front of the queue belong to the turn. `Take` pops one and lowers `left_` in every open turn that still has entries, which is correct because the front entry belongs to all of those. `Discard` counts the dying control's messages within each turn's own range, subtracts them, and only then erases them from the queue. The order matters, since the ranges mean nothing after the erase.

The turns are linked through the objects on the stack, with a plain static pointer to the innermost one. A static vector of counts would be an obvious alternative, but it would be destroyed at exit in an order that depends on its first use, and `Forget` can run for controls that die late. A null pointer needs no destruction. The destructor of `PostedTurn` restores the outer turn, which matters because `ReportCurrentException` rethrows when no handler is installed, and that exception leaves through the loop.

`Done` also keeps the test for an empty queue. `state.posted` is a public field of State, so some other code in the forms layer may shorten it, and `front` on an empty deque would be undefined. `Discard` limits its range to the queue's size for the same reason. When no turn is open, `Discard` reduces to the erase that stands there now, so freeing a control outside a turn costs the same.

Callers will notice that some messages no longer arrive and that some posts run one turn later. The return value of `DispatchPosted` keeps its meaning: it is true when at least one message ran, and a turn in which a handler posted something has necessarily run one. A loop that turns again on a true answer therefore reaches the waiting message at once. I still want to check that the application's loop does this before it waits for input, though a handler that simply posts again already depends on it.

Tests should use controls that record their messages in `WndProc`. One should pass the focus on from `CM_ENTER` and expect no later `WM_SETFOCUS` at the first control, and another should take it back in `CM_EXIT` and expect `WM_SETFOCUS` as the last message there. For activation, a test should activate a third window from `CM_DEACTIVATE`, and one should free the target window from the drop-down owner's `WM_CANCELMODE`. For the queue, both examples above should be pinned, each with a second `DispatchPosted` call that then runs the waiting message, plus a throwing handler without `exceptionHandler`, after which the next turn still runs the rest.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide window-system State and the set of live controls, and runs the input and
  * message-loop steps that work on them. Focus and activation changes update State before sending
- * their messages. They then check IsAlive again, because a handler may free a control or move the
- * focus. Posted messages and due timers are run in turns. Timers live in one vector, and each is
- * found again by its serial after every handler, since handlers may add or remove entries. A
- * destroyed control must be passed to Forget so that no State field, posted message or timer still
- * points at it.
+ * their messages. They then check State and IsAlive again before each further message, because a
+ * handler may free a control or move the focus or the activation. Posted messages and due timers
+ * are run in turns, and a turn of posted messages takes only what was queued when it began. Timers
+ * live in one vector, and each is found again by its serial after every handler, since handlers may
+ * add or remove entries. A destroyed control must be passed to Forget so that no State field, posted
+ * message or timer still points at it.
  */
 #include "host/forms/WindowSystem.h"
 
@@ -47,6 +48,48 @@
   return backend ? backend->GetTickCount() : 0;
 }
 
+// One turn of DispatchPosted: the messages that were queued when it began. They are always the
+// first left_ entries of State::posted, and whatever lies behind them waits for a later turn. Turns
+// nest when a handler dispatches messages itself, so a message that leaves the queue is taken off
+// every open turn that counts it. The open turns are linked on the stack, innermost first.
+class PostedTurn {
+ public:
+  PostedTurn() : outer_(innermost_), left_(Current().posted.size()) { innermost_ = this; }
+  ~PostedTurn() { innermost_ = outer_; }
+  PostedTurn(const PostedTurn&) = delete;
+  PostedTurn& operator=(const PostedTurn&) = delete;
+
+  bool Done() const { return left_ == 0 || Current().posted.empty(); }
+
+  // Takes the next message off the queue; only for a turn that is not done.
+  PostedMessage Take() {
+    auto& posted = Current().posted;
+    PostedMessage next = posted.front();
+    posted.pop_front();
+    for (PostedTurn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->left_ > 0) --turn->left_;
+    return next;
+  }
+
+  // Drops every posted message aimed at the control. The turns are corrected first, while their
+  // entries are still in place to be counted.
+  static void Discard(const TControl* control) {
+    auto& posted = Current().posted;
+    const auto aimed = [control](const PostedMessage& m) { return m.target == control; };
+    for (PostedTurn* turn = innermost_; turn; turn = turn->outer_) {
+      const auto own = static_cast<std::ptrdiff_t>(std::min(turn->left_, posted.size()));
+      const auto dropped = std::count_if(posted.begin(), posted.begin() + own, aimed);
+      turn->left_ -= static_cast<std::size_t>(dropped);
+    }
+    std::erase_if(posted, aimed);
+  }
+
+ private:
+  static inline PostedTurn* innermost_ = nullptr;
+  PostedTurn* outer_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 State& Current() {
@@ -77,7 +120,7 @@
     state.dropDownOwner = nullptr;
   }
   std::erase(state.modal, control);
-  std::erase_if(state.posted, [control](const PostedMessage& m) { return m.target == control; });
+  PostedTurn::Discard(control);
   std::erase_if(state.timers, [control](const TimerEntry& t) { return t.target == control; });
 }
 
@@ -90,13 +133,17 @@
   state.focus = control;
   if (old) {
     old->Perform(CM_EXIT);
-    if (IsAlive(old)) old->Perform(WM_KILLFOCUS);
-  }
-  // A handler may have moved the focus again.
-  if (!control || state.focus != control || !IsAlive(control)) return;
+    // A CM_EXIT handler may have given the focus back to old, which has then had its WM_SETFOCUS;
+    // WM_KILLFOCUS after that would tell a focused control that it is not.
+    if (state.focus != old && IsAlive(old)) old->Perform(WM_KILLFOCUS);
+  }
+  // Any handler may have moved the focus again. The inner change has then sent the messages that
+  // hold now, so this one stops.
+  const auto focused = [&state, control] { return state.focus == control && IsAlive(control); };
+  if (!control || !focused()) return;
   if (TWinControl* top = control->TopLevel()) top->FocusChanged(control);
-  control->Perform(CM_ENTER);
-  if (IsAlive(control)) control->Perform(WM_SETFOCUS);
+  if (focused()) control->Perform(CM_ENTER);
+  if (focused()) control->Perform(WM_SETFOCUS);
 }
 
 void CancelDropDown() {
@@ -114,11 +161,17 @@
   State& state = Current();
   if (state.active == window) return;
   // A drop-down belongs to its form's moment of input; another window taking over ends it.
-  if (state.dropDown && state.dropDown->TopLevel() != window) CancelDropDown();
+  if (state.dropDown && state.dropDown->TopLevel() != window) {
+    CancelDropDown();
+    // The owner's handler may have activated the window already, or freed it. Forget has then run
+    // for it, so storing it now would leave State::active dangling.
+    if (state.active == window || (window && !IsAlive(window))) return;
+  }
   TWinControl* old = state.active;
   state.active = window;
   if (old) old->Perform(CM_DEACTIVATE);
-  if (window && IsAlive(window)) window->Perform(CM_ACTIVATE);
+  // A CM_DEACTIVATE handler may have activated another window, which has then had its CM_ACTIVATE.
+  if (window && state.active == window && IsAlive(window)) window->Perform(CM_ACTIVATE);
   // Runs after the activation messages so the new active window realises its palette in the
   // foreground.
   NegotiatePalettes();
@@ -137,13 +190,12 @@
 }
 
 bool DispatchPosted() {
-  State& state = Current();
-  // Only what was posted before this turn: a handler that posts again waits for the next one.
-  std::size_t count = state.posted.size();
+  // Only what was posted before this turn: a handler that posts again waits for the next one, also
+  // when it frees the targets of messages still to run or dispatches some of them itself.
+  PostedTurn turn;
   bool any = false;
-  while (count-- > 0 && !state.posted.empty()) {
-    PostedMessage posted = state.posted.front();
-    state.posted.pop_front();
+  while (!turn.Done()) {
+    const PostedMessage posted = turn.Take();
     any = true;
     try {
       posted.target->Perform(posted.message.Msg, posted.message.WParam, posted.message.LParam);
